The tests of the modal steps leave parts of the person's promise unchecked. No case covers a window that is still up after its last step, a step that lets messages through while it runs, or which of two persons reports a window nobody plays. The existing cases with nested, successive and unexpected windows also do not check which windows each person says it met. Every window test leans on these rules, so a slip could hide a stray window or blame the wrong person. Please cover these cases and tighten the existing ones.

The tests here drive TModalSteps, the helper that plays a person at modal windows. Its rules matter beyond this file: the shared login helper of the window tests runs on it, and so do the checks that no unexpected window came up. If the helper forgets to report a window, or starts a step in the middle of another, tests built on it can pass for the wrong reason. The header comment of the file promises own steps for a nested window, continuation afterwards, and cancellation of a window nobody plays.

The plainest gap is the window that is still up after its last step. The helper cancels such a window and sets Overran, and that is what keeps a test from hanging. The comment does not mention the case and no test checks it. A form with one step that only counts itself pins it down: ShowModal must return mrCancel, the counter must be 1, Overran must be true, and Met must hold a single "TForm". That last value matters because this cancel is not an unexpected window, so the form must not be named a second time.

The second gap is a step that handles messages while it runs, as a click or a key does. The person's timer can fall due during such a step. If the helper took that tick, the second step would start inside the first. I write a first step that records "1 begins", calls Application->ProcessMessages() for 200 milliseconds and then records "1 ends". The second step records "2" and sets mrOk. The expected order is "1 begins", "1 ends", "2". A helper that let the tick through would give "1 begins", "2", "1 ends", and the comparison would fail.

For the waiting I use a deadline on std::chrono::steady_clock, which needs the <chrono> header. Counting the ticks of a second timer would show more directly that timers fire, but the loop would then hang if they did not, which is a bad trait in a test about not hanging. The deadline always ends. The timer's interval is 10 milliseconds, so 200 leaves room for many ticks even on a slow machine. The test asserts nothing about how many ticks came, so machine load cannot make it fail.

The third gap concerns two persons alive at once. When both have finished with their own windows and a third window opens, the helper leaves the cancel to the newest one. I let an older person close one form with mrOk, then make a newer one that closes the next form with mrYes, and then open a form for which neither has a step. It must return mrCancel, with older not overrun and its Met still one "TForm", while newer is overrun with two. Each form is a temporary, so it is freed before the next opens, and both persons are really done by the third opening. Different results for the first two forms show which person played which.

The existing cases can say more as well. In the nested case, the first step checks only the inner result and nested.Overran(). I add that nested met one window and that TModalSteps::ModalForm() is the outer form again straight after the inner one closes. At the end, person must have met the outer window twice, both times from its own steps, and ModalForm() must be nullptr. If the outer person claimed the inner window as well, its list would hold three names.

In the case with two successive windows, the step counter shows that the first person's step ran once, but it says nothing about what the second person did beyond the result mrYes. Checking that person and other each met exactly one "TForm" closes that on both sides.

The last existing block opens an inner window without steps of its own. Today it checks mrRetry, innerResult equal to mrCancel and Overran. A helper that cancelled the inner window without naming it would give Met two entries, and these checks would still pass. With the new check the list must hold three: the first outer step, the cancelled inner window and the second outer step. All three are "TForm", so this pins the count and not the order. Telling them apart would need a form class of its own, and the count is enough to catch a missing or doubled report.

I keep every present check and only add to them, since the helper's behaviour is right and just under-tested. The header comment gains the window left up after its last step, so that it names the rule the new case covers. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The tests' person at modal windows: a window a step opens over the served one is played by
 // that window's own steps, and the served window's steps go on once it is gone; a window
-// nobody plays is cancelled and reported instead of waiting for ever.
+// nobody plays, or one still up after its last step, is cancelled and reported instead of
+// waiting for ever.
 #include "AppWindows.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,6 +23,8 @@
                         }});
                         EXPECT_EQ(inner->ShowModal(), mrOk);
                         EXPECT_FALSE(nested.Overran());
+                        EXPECT_EQ(nested.Met(), (std::vector<String>{"TForm"}));
+                        EXPECT_EQ(TModalSteps::ModalForm(), f);
                       },
                       [&](TCustomForm* f) {
                         EXPECT_EQ(f, outer.get());
@@ -30,6 +34,8 @@
   EXPECT_EQ(outer->ShowModal(), mrOk);
   EXPECT_FALSE(person.Overran());
   EXPECT_EQ(played, (std::vector<String>{"outer 1", "inner", "outer 2"}));
+  EXPECT_EQ(person.Met(), (std::vector<String>{"TForm", "TForm"}));
+  EXPECT_EQ(TModalSteps::ModalForm(), nullptr);
 }
 
 TEST_F(ModalStepsTest, TheStepsEndWithTheServedWindowAndNeverReachTheNextOne) {
@@ -48,6 +54,37 @@
   EXPECT_EQ(second->ShowModal(), mrYes);
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(person.Overran());
+  EXPECT_EQ(person.Met(), (std::vector<String>{"TForm"}));
+  EXPECT_EQ(other.Met(), (std::vector<String>{"TForm"}));
+}
+
+TEST_F(ModalStepsTest, AWindowStillUpAfterTheLastStepIsCancelledAndReported) {
+  std::unique_ptr<TForm> form(new TForm(Application));
+  int steps = 0;
+  TModalSteps person({[&](TCustomForm*) { ++steps; }});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(person.Overran());
+  // Its step met it; the cancel does not name it again.
+  EXPECT_EQ(person.Met(), (std::vector<String>{"TForm"}));
+}
+
+TEST_F(ModalStepsTest, AStepThatLetsMessagesThroughIsOverBeforeTheNextOneStarts) {
+  std::unique_ptr<TForm> form(new TForm(Application));
+  std::vector<String> played;
+  TModalSteps person({[&](TCustomForm*) {
+                        played.push_back("1 begins");
+                        // Long enough for the person's timer to fall due many times.
+                        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+                        while (std::chrono::steady_clock::now() < until) Application->ProcessMessages();
+                        played.push_back("1 ends");
+                      },
+                      [&](TCustomForm* f) {
+                        played.push_back("2");
+                        f->SetModalResult(mrOk);
+                      }});
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(played, (std::vector<String>{"1 begins", "1 ends", "2"}));
 }
 
 TEST_F(ModalStepsTest, AWindowNobodyPlaysIsCancelledAndReportedInsteadOfWaitingForEver) {
@@ -70,7 +107,20 @@
     EXPECT_EQ(outer->ShowModal(), mrRetry);
     EXPECT_EQ(innerResult, mrCancel);
     EXPECT_TRUE(person.Overran());
+    EXPECT_EQ(person.Met(), (std::vector<String>{"TForm", "TForm", "TForm"}));
   }
 }
 
+TEST_F(ModalStepsTest, OnlyTheNewestPersonReportsAWindowNobodyPlays) {
+  TModalSteps older({[](TCustomForm* f) { f->SetModalResult(mrOk); }});
+  EXPECT_EQ(std::make_unique<TForm>(Application)->ShowModal(), mrOk);
+  TModalSteps newer({[](TCustomForm* f) { f->SetModalResult(mrYes); }});
+  EXPECT_EQ(std::make_unique<TForm>(Application)->ShowModal(), mrYes);
+  EXPECT_EQ(std::make_unique<TForm>(Application)->ShowModal(), mrCancel);
+  EXPECT_FALSE(older.Overran());
+  EXPECT_EQ(older.Met(), (std::vector<String>{"TForm"}));
+  EXPECT_TRUE(newer.Overran());
+  EXPECT_EQ(newer.Met(), (std::vector<String>{"TForm", "TForm"}));
+}
+
 }  // namespace
